The device selection tests treat the input and the output as twins: both sides get the same number of devices, the same earlier selection and the same request. A port that stores a request on the wrong side, or compares it with the other side's selection, can therefore pass them. Nothing checks either that switching one side leaves the other alone while both are open. The tests should show that each side follows its own device count and its own selection, and that an open side keeps its handle and device when the other one moves. The checks made today must stay.

The table test walks over selectionCases and applies each row to both sides at once. The platform is built from deviceNames(test.deviceCount) twice, selectedBefore goes to both select functions, requested goes to both, and both results are compared with the same selectedAfter. Input and output are thus in identical states before and after, which makes them interchangeable as far as the two index comparisons are concerned.

That symmetry hides a whole class of mistakes. Take a row with 3 devices, 0 selected, 1 requested and 1 expected, and suppose selectInputDevice wrote the output's index while selectOutputDevice wrote the input's. Under the present lines both indices end at 1, both comparisons succeed, and the call list still reads inputDeviceCount, outputDeviceCount. Nothing in the test objects, although the port would be choosing the wrong device for each side.

With different rows on the two sides the same mistake shows at once. Give the input the row above, and give the output a row with 3 devices, 0 selected, 2 requested and 2 expected. A correct port ends with input 1 and output 2. The crossed port ends with input 2 and output 1, so both comparisons fail. Refused requests help as well: if the output asks for 3 out of 3 devices and must stay at 0, an input request for 1 that leaks into the output index leaves a 1 there, and no later write covers it up.

I could write a second table with hand-picked pairs, but then somebody has to argue which pairs matter, and the existing rows would have to be repeated to keep their coverage. Combining every row for the input with every row for the output needs no such choice. It also contains each row paired with itself, so everything checked today is still checked. The rows keep their four fields and their meaning; a row simply describes one side now, which deserves a short comment on SelectionCase.

For the combination I use one loop over count * count, where i / count picks the input row and i % count picks the output row. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity. The test has to build a fresh platform and port for each pair, which is cheap with the fake. The trace message must name both rows, since one row no longer identifies a failing combination.

The expected call list does not change. The comment above it says that each request makes one count query, refused or not, and that stays true when the sides have different counts. The comparison after clearCalls therefore remains the two queries in input, output order, and the checks that neither side is enabled remain too. A pair such as no input devices with 3 output devices also shows that a request is judged by its own side's count, which equal counts cannot show.

SelectingTheSelectedDeviceDoesNotReopenIt has the same weakness on open devices. It selects device 1 on both sides, opens them and selects 1 again. If selectInputDevice compared the request with the output's index, it would still find 1 equal to 1 and do nothing, so the test would pass. With the input on 1 and the output on 2, the repeated request for input 1 would be compared with 2, look like a change and reopen the input. The exact call list then catches it.

The remaining gap is a switch while both sides are open. The failed-reopen test turns on the output alone, and a setup like that cannot reveal a switch that also closes the other side, because a closed side probably makes no platform calls when it is closed again. I want a separate test for this rather than a change to the tests that open one side, because those also show that a switch does not open a side that was off.

In the new test the input starts on device 1 and the output on device 2. The fixture's openBoth opens the input first, so the input holds handle 1 and the output handle 2. Moving the output to device 0 must reset and close handle 2 and open handle 3, and moving the input to device 2 must then reset and close handle 1, open handle 4 and start it. I compare the full call list after each move, with clearCalls in between, and check that the other side is still enabled on its own device.

These expectations rest on the port's documented behaviour that an open side moves to the new device, and on the fake drawing input and output handles from one sequence. I have not seen a reason for an input switch to send anything to an open output, but that is the one point to confirm when the test first runs. The opening comment should also say why the fixture tests give the two sides different devices, so that nobody evens them out again later.

@@ -3,6 +3,8 @@
  * that is already open. The table test runs on closed ports and looks at the selection alone,
  * while the fixture tests compare the exact sequence of platform calls. In those sequences the
  * handle numbers tell the old device from the new one, since every open takes the next number.
+ * Where a fixture test uses both sides, they hold different devices, so that a request that acts
+ * on the wrong side is noticed.
  */
 #include "midi_io_fixture.h"
 
@@ -16,6 +18,8 @@
     return names;
 }
 
+// Describes one side of the port. The test combines every case for the input with every case for
+// the output.
 struct SelectionCase {
     uint32_t deviceCount;
     uint32_t selectedBefore;
@@ -33,22 +37,30 @@
 };
 
 TEST(MidiIOSelection, TakesOnlyIndicesOfInstalledDevicesAndOpensNothing) {
-    for (const SelectionCase& test : selectionCases) {
-        SCOPED_TRACE(testing::Message() << test.deviceCount << " devices, " << test.selectedBefore
-                                        << " selected, " << test.requested << " requested");
-        FakeMidiPlatform platform{deviceNames(test.deviceCount), deviceNames(test.deviceCount)};
+    // With the same case on both sides, a port that mixed up their counts or selections could
+    // still pass; the unequal pairs rule that out.
+    constexpr std::size_t count = std::size(selectionCases);
+    for (std::size_t i = 0; i < count * count; ++i) {
+        const SelectionCase& input = selectionCases[i / count];
+        const SelectionCase& output = selectionCases[i % count];
+        SCOPED_TRACE(testing::Message()
+                     << "input: " << input.deviceCount << " devices, " << input.selectedBefore
+                     << " selected, " << input.requested << " requested; output: "
+                     << output.deviceCount << " devices, " << output.selectedBefore
+                     << " selected, " << output.requested << " requested");
+        FakeMidiPlatform platform{deviceNames(input.deviceCount), deviceNames(output.deviceCount)};
         TMidiIO port(platform);
-        port.selectInputDevice(test.selectedBefore);
-        port.selectOutputDevice(test.selectedBefore);
+        port.selectInputDevice(input.selectedBefore);
+        port.selectOutputDevice(output.selectedBefore);
         // Drops the count queries made while setting up, so that the comparison below sees those
         // of the tested requests alone.
         platform.clearCalls();
 
-        port.selectInputDevice(test.requested);
-        port.selectOutputDevice(test.requested);
+        port.selectInputDevice(input.requested);
+        port.selectOutputDevice(output.requested);
 
-        EXPECT_EQ(port.inputDevice(), test.selectedAfter);
-        EXPECT_EQ(port.outputDevice(), test.selectedAfter);
+        EXPECT_EQ(port.inputDevice(), input.selectedAfter);
+        EXPECT_EQ(port.outputDevice(), output.selectedAfter);
         // One count query per request, refused or not, and no open or close.
         EXPECT_EQ(platform.calls(), (Calls{"inputDeviceCount", "outputDeviceCount"}));
         EXPECT_FALSE(port.inputEnabled());
@@ -56,15 +68,16 @@
     }
 }
 
-// The selection is made before openBoth, so device 1 is the one open on each side. Asking for it
-// again still costs a count query but must not interrupt the open handle.
+// The selections are made before openBoth, so the input has device 1 open and the output device 2.
+// Asking for the same device again still costs a count query but must not interrupt the open
+// handle. A request compared with the other side's selection would look like a change here.
 TEST_F(MidiIOTest, SelectingTheSelectedDeviceDoesNotReopenIt) {
     port->selectInputDevice(1);
-    port->selectOutputDevice(1);
+    port->selectOutputDevice(2);
     openBoth();
 
     port->selectInputDevice(1);
-    port->selectOutputDevice(1);
+    port->selectOutputDevice(2);
 
     EXPECT_EQ(platform.calls(), (Calls{"inputDeviceCount", "outputDeviceCount"}));
     EXPECT_TRUE(port->inputEnabled());
@@ -99,6 +112,28 @@
                                        "openInput(2) -> 2", "startInput(2)"}));
     EXPECT_TRUE(port->inputEnabled());
     EXPECT_EQ(port->inputDevice(), 2u);
+}
+
+TEST_F(MidiIOTest, SelectingAnotherDeviceOnOneSideLeavesTheOtherSideOpen) {
+    port->selectInputDevice(1);
+    port->selectOutputDevice(2);
+    // Gives handle 1 to the input and handle 2 to the output.
+    openBoth();
+
+    port->selectOutputDevice(0);
+
+    EXPECT_EQ(platform.calls(), (Calls{"outputDeviceCount", "resetOutput(2)", "closeOutput(2)",
+                                       "openOutput(0) -> 3"}));
+    EXPECT_TRUE(port->inputEnabled());
+    EXPECT_EQ(port->inputDevice(), 1u);
+    platform.clearCalls();
+
+    port->selectInputDevice(2);
+
+    EXPECT_EQ(platform.calls(), (Calls{"inputDeviceCount", "resetInput(1)", "closeInput(1)",
+                                       "openInput(2) -> 4", "startInput(4)"}));
+    EXPECT_TRUE(port->outputEnabled());
+    EXPECT_EQ(port->outputDevice(), 0u);
 }
 
 TEST_F(MidiIOTest, AFailedReopenLeavesTheSideClosedWithTheNewDeviceSelected) {
